The pattern proxy tests would let a mix-up through. The screen info double drops the raster values it receives, so swapped angle and size would go unnoticed. The raw data double claims to log SetAllPixel but does not. The check that an output count is dropped for an unknown device looks for a set that can never exist.

Make these checks meaningful. Also cover each device's output set, the last screen after a change of pattern, screens whose model position differs from their number, the reference held on the pattern, and the rendered block of a tall design.

The proxy is mostly a forwarder: it takes a flat call, works out which screen, model or output set is meant, and passes the values on. Its likely mistakes are therefore a value in the wrong place or a call that lands on the wrong object. A test for such a class is only as good as what its doubles record, and in a few places the doubles here record too little to notice either mistake.

The clearest case is SetRasterParameter in ProxyScreenInfo. Its parameters after the screen number are unnamed and the log entry is just "SetRasterParameter(3)". Angle and size are both doubles, and the interface itself warns that a swap compiles unnoticed. If the proxy passed 60 and 45 instead of 45 and 60, the entry would be the same text and the test would pass. With the values in the entry, the right call gives "SetRasterParameter(3, 45, 60, 0, …, 1)" and the swapped one begins with "SetRasterParameter(3, 60, 45", so the comparison fails.

I put the values into the existing text log instead of storing them in separate members. The expected list in that test already compares the whole sequence of calls as strings, so order and values are checked together in one place. The correction mode is written through its enumerator RasterCorrNone and a cast to int, so the test does not depend on a number I would have to assume.

ProxyRawData has a similar gap. SetAllPixel keeps its values in the members but records no call, although the interface tells callers that the proxy's six values have the same order as those of IRawData. I add a call log there. The existing case reads back 640, 480, 3, 10 and 20 with DropKind_Side after SetPixel. The new lines also call the proxy's own SetAllPixel with 320, 240, 4, DropKind_Head, 5 and 8, and expect exactly two log entries, one with each drop kind.

The two resolutions in that call are deliberately different, as are width and height, so an exchange of neighbours shows up. Passing DropKind_Head together with a drop of 4 matters too: it separates a proxy that forwards the caller's kind from one that always writes the side kind. Reading the values back through GetAllPixel then pins the getters with a second set of numbers.

The check on the dropped output count is weaker than it looks. It asks whether a set exists under screen 2 and device 7. IScreenInfo has getters for the engraver, exposer and plotter sets only, so no call can create an entry under 7, whatever the proxy does. If the proxy wrongly sent the count of 4 to the engraver set of screen 2, the present line would still succeed. Asking which devices have been requested for screen 2, and expecting none, catches that.

The same question serves a case that walks through all three devices. Screens 1, 2 and 3 are given the engraver, plotter and exposer with counts 6, 7 and 8, and each screen must end up with exactly one requested set holding its own count. Then screen 1 moves to the exposer and receives 9. The engraver set must still hold only the call with 6, which shows that the device is looked up at each call. I look the sets up with find and at instead of the index operator, because the index operator would create an empty entry and spoil the list of requested devices.

The last-screen rule depends on the pattern, so a single pattern with a fixed number of screens does not show where the number comes from. The new case gives the proxy three fresh designs in turn with 1, 2 and 4 screens, and sends a drop, a name and an outputable flag to the last screen of each. With 4 screens, the entries are "SetOutputDrop(4, 0.5)", "SetName(4, Blau)" and "SetOutputable(4, 0)". The first design's log must stay empty, so a reference left over from the earlier pattern would be noticed.

For line access, the cache test judges a read by the pixel it returns, but a successful write says nothing about which model received it. FakeImageModel already logs its reads and writes with the line numbers asked for, so I turn that log into text. At the end of the cache test, the first design's model 3 must have one read and one write, model 2 two reads and no write, and the second design's model 3 just the read that returned 104. The write that failed after the change of pattern must therefore have reached neither of them.

In the default design a screen's model is always its number minus one, so a proxy that computed the model that way would pass. The new case reverses the positions: screen 1 has model 3 with pixel value 14, and screen 4 has model 0 with value 11. Each screen also uses a different line, so a fixed line number would be found as well. I raise the screen count to 4 for this case so that every number used names a screen of the design.

I apply the same idea to the screen overview, with the first and third screens exchanging their models. A design of 200 by 100 pixels keeps the models small. Its millimetre size of 200 by 100 fills 150 by 75 cells of the 150 by 150 result, which makes both zooms 0.75. The test checks the model number passed to the repeater, the first and last cells inside the region, and the first cell of the row below it, which must be 0.

The interface promises that SetData keeps a counted reference and that GetData gives the address back without one. I measure this with AddRef followed by Release, whose result is the current count. After GetData the count must be unchanged. After a second pattern is set, the first one's count must be lower and the second one's higher, and releasing the proxy must bring the second count back to its start. For the change of pattern I compare with less and greater instead of an exact one, because a proxy may reasonably hold more than one reference to the same pattern.

A rendered block limited by its height needs a case of its own, separate from a wide design. A design of 100 by 200 mm and 1000 by 2000 pixels in a 400 by 300 block has to become 150 by 300 pixels at a scale of 0.15 in both directions. Every pixel is compared: the columns up to 149 must have the renderer's colour and the rest must be 0. Width and height cannot be exchanged without failing this, since 300 by 150 would paint the wrong cells.

I stay away from expectations that I cannot support. One is whether going back to the last-screen number after reading another screen fetches the model again, because that depends on how many models the cache keeps. The round trips of the remaining texts depend on which object behind the pattern stores each one, and that would still have to be checked. The proxy itself does not change, and the stricter doubles leave the answers it receives as they are.

@@ -1,6 +1,7 @@
 // The PatternProxy class over FakePattern: the last-screen rule by the parameter's width, the
 // output set by device, the colourway of a colour call, the screen-model cache, the picture and
-// selection answers, the fixed answers, the texts, and both overviews.
+// selection answers, the fixed answers, the texts, the reference on the pattern, the models behind
+// the screen numbers, and both overviews.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,8 +78,11 @@
         kind = k;
         resX = rx;
         resY = ry;
-        return S_OK;
-    }
+        calls.push_back("SetAllPixel(" + std::to_string(w) + ", " + std::to_string(h) + ", " + Num(d) + ", " +
+                        std::to_string(static_cast<int>(k)) + ", " + Num(rx) + ", " + Num(ry) + ")");
+        return S_OK;
+    }
+    std::vector<std::string> calls;
     unsigned int width = 2000, height = 1000;
     double widthMm = 200, heightMm = 100, drop = 0, resX = 10, resY = 10;
     _EDropKind kind = DropKind_Head;
@@ -106,9 +110,12 @@
         *d = drops[s];
         return Log("GetOutputDrop(" + std::to_string(s) + ")");
     }
-    HRESULT STDMETHODCALLTYPE SetRasterParameter(USHORT s, double, double, _RasterMode, _RasterCorr, double) override
-    {
-        return Log("SetRasterParameter(" + std::to_string(s) + ")");
+    HRESULT STDMETHODCALLTYPE SetRasterParameter(USHORT s, double angle, double size, _RasterMode mode,
+                                                 _RasterCorr corr, double level) override
+    {
+        return Log("SetRasterParameter(" + std::to_string(s) + ", " + Num(angle) + ", " + Num(size) + ", " +
+                   std::to_string(static_cast<int>(mode)) + ", " + std::to_string(static_cast<int>(corr)) + ", " +
+                   Num(level) + ")");
     }
     HRESULT STDMETHODCALLTYPE SetDevice(USHORT s, _OutputDevice d) override
     {
@@ -146,6 +153,16 @@
     std::map<USHORT, int> devices;
     std::map<USHORT, short> positions;  // screen -> model of package 0
     std::map<std::pair<USHORT, int>, CComPtr<RecordingOutputParam>> sets;
+    // The devices whose output set of the screen has been asked for, ascending.
+    std::vector<int> DevicesAsked(USHORT s) const
+    {
+        std::vector<int> asked;
+        for (const auto& entry : sets) {
+            if (entry.first.first == s)
+                asked.push_back(entry.first.second);
+        }
+        return asked;
+    }
     virtual ~ProxyScreenInfo() = default;
 
 private:
@@ -338,6 +355,30 @@
                   S_OK);
         return made;
     }
+    // Hands the design's pattern to the proxy.
+    HRESULT UseDesign(const Design& d)
+    {
+        return proxy->SetData(reinterpret_cast<UINT_PTR>(static_cast<IPattern*>(d.pattern)));
+    }
+    // The references held on the pattern right now.
+    static unsigned long RefsOf(IPattern* counted)
+    {
+        counted->AddRef();
+        return counted->Release();
+    }
+    // Model n of the design's package 0.
+    static FakeImageModel& ModelOf(const Design& d, size_t n)
+    {
+        return *static_cast<FakeImageModel*>(d.pattern->containers[0]->models[n].p);
+    }
+    // The model's line accesses in order, "Read(line)" or "Write(line)" with the line asked for.
+    static std::vector<std::string> AccessesOf(const FakeImageModel& model)
+    {
+        std::vector<std::string> accesses;
+        for (const FakeImageModel::Access& access : model.log)
+            accesses.push_back((access.write ? "Write(" : "Read(") + std::to_string(access.line) + ")");
+        return accesses;
+    }
     // The first pixel of the line that ReadLines hands out for the screen number.
     int FirstPixelRead(unsigned short screenNr)
     {
@@ -368,7 +409,9 @@
     double drop = 0;
     EXPECT_EQ(proxy->GetOutputDrop(0xFFFF, &drop), S_OK);
     EXPECT_EQ(drop, 2.5);
-    const std::vector<std::string> expected = {"SetOutputDrop(3, 2.5)", "SetRasterParameter(3)", "SetDevice(3, 2)",
+    const std::string raster =
+        "SetRasterParameter(3, 45, 60, 0, " + std::to_string(static_cast<int>(RasterCorrNone)) + ", 1)";
+    const std::vector<std::string> expected = {"SetOutputDrop(3, 2.5)", raster,             "SetDevice(3, 2)",
                                                "SetName(3, Rot)",       "SetOutputable(3, 1)",
                                                "SetOutputable(65535, 1)", "SetOutputDrop(2, 1.5)",
                                                "GetOutputDrop(3)"};
@@ -394,7 +437,54 @@
     EXPECT_EQ(proxy->GetNrOfOutputs(2, &outputs), S_OK);
     EXPECT_EQ(outputs, 0u);
     EXPECT_EQ(proxy->SetNrOfOutputs(4, 2), S_OK);
-    EXPECT_FALSE(design.screens->sets.count({2, 7}));
+    EXPECT_TRUE(design.screens->DevicesAsked(2).empty());
+}
+
+TEST_F(PatternProxyTest, EachDeviceHasItsOwnOutputSet)
+{
+    struct Row {
+        USHORT screen;
+        _OutputDevice device;
+        unsigned int outputs;
+    };
+    const std::vector<Row> rows = {{1, DeviceEngraver, 6}, {2, DevicePlotter, 7}, {3, DeviceExposer, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.screen);
+        const int device = static_cast<int>(row.device);
+        EXPECT_EQ(proxy->SetDevice(row.screen, row.device), S_OK);
+        EXPECT_EQ(proxy->SetNrOfOutputs(row.outputs, row.screen), S_OK);
+        EXPECT_EQ(design.screens->DevicesAsked(row.screen), (std::vector<int>{device}));
+        const auto set = design.screens->sets.find({row.screen, device});
+        ASSERT_TRUE(set != design.screens->sets.end());
+        EXPECT_EQ(set->second->calls,
+                  (std::vector<std::string>{"SetNrOfOutputs(" + std::to_string(row.outputs) + ")"}));
+    }
+
+    // A screen that changes its device: the earlier set keeps its count, the new one gets the next.
+    EXPECT_EQ(proxy->SetDevice(1, DeviceExposer), S_OK);
+    EXPECT_EQ(proxy->SetNrOfOutputs(9, 1), S_OK);
+    ASSERT_TRUE(design.screens->sets.count({1, DeviceExposer}));
+    EXPECT_EQ(design.screens->sets.at({1, DeviceEngraver})->calls, (std::vector<std::string>{"SetNrOfOutputs(6)"}));
+    EXPECT_EQ(design.screens->sets.at({1, DeviceExposer})->calls, (std::vector<std::string>{"SetNrOfOutputs(9)"}));
+}
+
+TEST_F(PatternProxyTest, TheLastScreenIsThatOfThePatternInUse)
+{
+    for (USHORT screens : {USHORT{1}, USHORT{2}, USHORT{4}}) {
+        SCOPED_TRACE(screens);
+        Design other = MakeDesign();
+        other.pattern->containers[0]->screens = screens;
+        ASSERT_EQ(UseDesign(other), S_OK);
+        EXPECT_EQ(proxy->SetOutputDrop(0xFFFF, 0.5), S_OK);
+        EXPECT_EQ(WithText("Blau", [&](BSTR t) { return proxy->SetScreenName(0xFFFF, t); }), S_OK);
+        EXPECT_EQ(proxy->SetOutputable(0, -1), S_OK);
+        const std::string last = std::to_string(screens);
+        EXPECT_EQ(other.screens->calls,
+                  (std::vector<std::string>{"SetOutputDrop(" + last + ", 0.5)", "SetName(" + last + ", Blau)",
+                                            "SetOutputable(" + last + ", 0)"}));
+    }
+    // The first pattern sees none of it.
+    EXPECT_TRUE(design.screens->calls.empty());
 }
 
 TEST_F(PatternProxyTest, TheScreenModelIsCachedByTheCallersNumber)
@@ -414,6 +504,33 @@
     ASSERT_EQ(proxy->SetData(reinterpret_cast<UINT_PTR>(static_cast<IPattern*>(other.pattern))), S_OK);
     EXPECT_EQ(proxy->WriteLines(0, 1), E_FAIL);
     EXPECT_EQ(FirstPixelRead(4), 104);
+
+    // The one write that succeeded went to the model read last; the failed one reached no model.
+    EXPECT_EQ(AccessesOf(ModelOf(design, 2)), (std::vector<std::string>{"Read(0)", "Read(0)"}));
+    EXPECT_EQ(AccessesOf(ModelOf(design, 3)), (std::vector<std::string>{"Read(0)", "Write(0)"}));
+    EXPECT_EQ(AccessesOf(ModelOf(other, 3)), (std::vector<std::string>{"Read(0)"}));
+}
+
+TEST_F(PatternProxyTest, AScreenReachesItsModelByPositionNotByNumber)
+{
+    // The screens 1 to 4 show the models 3 to 0.
+    design.pattern->containers[0]->screens = 4;
+    for (USHORT s = 1; s <= 4; ++s)
+        design.screens->positions[s] = static_cast<short>(4 - s);
+    for (USHORT s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        const int line = s - 1;  // another line for each screen
+        CComPtr<ILineData> read;
+        ASSERT_EQ(proxy->ReadLines(line, 1, s, &read), S_OK);
+        ASSERT_TRUE(read);
+        uint8_t pixel = 0;
+        read->GetPixel(0, &pixel);
+        EXPECT_EQ(int{pixel}, 15 - s);  // model n holds 11 + n
+        EXPECT_EQ(proxy->WriteLines(line, 1), S_OK);
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(AccessesOf(ModelOf(design, size_t{4} - s)),
+                  (std::vector<std::string>{"Read(" + number + ")", "Write(" + number + ")"}));
+    }
 }
 
 TEST_F(PatternProxyTest, PixmapTypeAndSelectionAnswers)
@@ -481,6 +598,15 @@
     EXPECT_EQ(proxy->GetAllPixel(&w, &h, &drop, &kind, &rx, &ry), S_OK);
     EXPECT_EQ(std::vector<double>({double(w), double(h), drop, rx, ry}), std::vector<double>({640, 480, 3, 10, 20}));
     EXPECT_EQ(kind, DropKind_Side);
+    // SetAllPixel passes on the caller's own drop kind.
+    EXPECT_EQ(proxy->SetAllPixel(320, 240, 4, DropKind_Head, 5, 8), S_OK);
+    const std::string side = std::to_string(static_cast<int>(DropKind_Side));
+    const std::string head = std::to_string(static_cast<int>(DropKind_Head));
+    EXPECT_EQ(design.raw->calls, (std::vector<std::string>{"SetAllPixel(640, 480, 3, " + side + ", 10, 20)",
+                                                           "SetAllPixel(320, 240, 4, " + head + ", 5, 8)"}));
+    EXPECT_EQ(proxy->GetAllPixel(&w, &h, &drop, &kind, &rx, &ry), S_OK);
+    EXPECT_EQ(std::vector<double>({double(w), double(h), drop, rx, ry}), std::vector<double>({320, 240, 4, 5, 8}));
+    EXPECT_EQ(kind, DropKind_Head);
     EXPECT_EQ(proxy->SetPatternOpacity(10, 0), S_OK);
     EXPECT_EQ(design.pattern->blendOpacity, 10);
 
@@ -505,6 +631,28 @@
     EXPECT_EQ(CoCreateInstance(CLSID_PatternProxy, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&aggregated)),
               CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(PatternProxyTest, ThePatternIsHeldByAReferenceAndHandedOutWithoutOne)
+{
+    const unsigned long held = RefsOf(pattern);
+    unsigned int* address = nullptr;
+    EXPECT_EQ(proxy->GetData(&address), S_OK);
+    EXPECT_EQ(reinterpret_cast<IPattern*>(address), static_cast<IPattern*>(pattern));
+    EXPECT_EQ(RefsOf(pattern), held);
+
+    // Another pattern takes the place of the first, which is let go.
+    Design other = MakeDesign(100);
+    const unsigned long unused = RefsOf(other.pattern);
+    ASSERT_EQ(UseDesign(other), S_OK);
+    EXPECT_LT(RefsOf(pattern), held);
+    EXPECT_GT(RefsOf(other.pattern), unused);
+    EXPECT_EQ(proxy->GetData(&address), S_OK);
+    EXPECT_EQ(reinterpret_cast<IPattern*>(address), static_cast<IPattern*>(other.pattern));
+
+    // The end of the proxy lets go of the second.
+    proxy = nullptr;
+    EXPECT_EQ(RefsOf(other.pattern), unused);
 }
 
 TEST_F(PatternProxyTest, TheStoredOverviewAndItsFailure)
@@ -570,6 +718,70 @@
     }
 }
 
+TEST_F(PatternProxyTest, TheScreenOverviewShowsTheModelAtTheScreensPosition)
+{
+    auto repeater = MakeObject<FakeRepeater>();
+    design.pattern->repeater = repeater;
+    design.raw->width = 200;
+    design.raw->height = 100;
+    // Three models of the design's size with 0x20, 0x40 and 0x60; screens 1 to 3 show them in reverse.
+    repeater->models.resize(1);
+    for (int n = 0; n < 3; ++n) {
+        CComPtr<FakeImageModel> model = FakeImageModel::Make(200, 100, false, static_cast<uint8_t>(0x20 * (n + 1)));
+        design.pattern->containers[0]->models[n] = model.p;
+        repeater->models[0].push_back(model);
+        design.screens->positions[static_cast<USHORT>(3 - n)] = static_cast<short>(n);
+    }
+
+    for (USHORT s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const int n = 3 - s;
+        repeater->calls.clear();
+        unsigned int size = 0;
+        unsigned char* bytes = nullptr;
+        ASSERT_EQ(proxy->GetOverviewScreen(s, &size, &bytes), S_OK);
+        ASSERT_NE(bytes, nullptr);
+        // 200 x 100 mm fill 150 x 75 cells.
+        const int shown = 255 - 0x20 * (n + 1);
+        EXPECT_EQ(int{bytes[0]}, shown);
+        EXPECT_EQ(int{bytes[74 * 150 + 149]}, shown);
+        EXPECT_EQ(int{bytes[75 * 150]}, 0);
+        CoTaskMemFree(bytes);
+        ASSERT_EQ(repeater->calls.size(), 1u);
+        EXPECT_EQ(int{repeater->calls[0].model}, n);
+        EXPECT_DOUBLE_EQ(repeater->calls[0].zoomX, 0.75);
+        EXPECT_DOUBLE_EQ(repeater->calls[0].zoomY, 0.75);
+    }
+}
+
+TEST_F(PatternProxyTest, TheRenderedBlockOfATallDesignFillsTheHeight)
+{
+    auto renderer = MakeObject<RecordingRenderer>();
+    renderer->expectedPattern = pattern;
+    CComPtr<InstanceClass> rendererClass = InstanceClass::Register(kRendererClass, renderer->GetUnknown());
+    design.raw->width = 1000;
+    design.raw->height = 2000;
+    design.raw->widthMm = 100;
+    design.raw->heightMm = 200;
+
+    unsigned int size = 0;
+    unsigned int* buffer = nullptr;
+    ASSERT_EQ(proxy->GetRenderedBlockAsTRC(0, 0, 400, 300, &size, &buffer), S_OK);
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"SetSource(pattern, -1, 0, null)",
+                                        "Render(0, 0, buf, 0, 400, 300, 150, 300, 0.15, 0.15)"}));
+    EXPECT_EQ(size, 4u * 400 * 300);
+    ASSERT_NE(buffer, nullptr);
+    int wrong = 0;
+    for (int r = 0; r < 300; ++r) {
+        for (int c = 0; c < 400; ++c)
+            wrong += buffer[r * 400 + c] != (c < 150 ? renderer->paint : 0u);
+    }
+    EXPECT_EQ(wrong, 0);
+    CoTaskMemFree(buffer);
+    rendererClass->Revoke();
+}
+
 TEST_F(PatternProxyTest, TheRenderedBlockShowsTheWholeDesignOrNothing)
 {
     auto renderer = MakeObject<RecordingRenderer>();
